When a mission start or the way back to the menu goes wrong on the mission select, the screen hides it. If the scene cannot be loaded, the loading screen stays up over a screen that is still running, and the player is stuck. If one of the two reward lists has no entry for missions 1 to 12, the mission silently stores a value that is not its own. A refused load should take the loading screen down again and log what was being attempted. A missing reward entry should be logged with the mission, the list and the value stored; what is stored stays as it is.

Both delayed calls, load_the_scene and load_menu, end in world().load_scene() and discard its result. That function returns false and logs a line when the scene name is unknown, and otherwise replaces the scene at the end of the frame. By the time either call runs, the "loading_screen" parameter of scene_animator is already true, because the loading screen plays for 0.3 s before the scene opens. On success this does not matter, since the whole scene goes away. On a refusal the current scene stays, the parameter stays true, and nothing in these two functions sets it back.

The second silent failure is in start_mission. For missions up to last_mission_with_rewards, which is 12, it writes pirate_reward and reward to the store without asking whether the lists behind them cover that mission. Those members are caches, and level_bonus and pirate_scores are separate vectors set by the scene, so one can be shorter than the other. When the mission's card lies past the end of a list, the cached value is probably the one left from an earlier card, or the initial 0. A wrong amount is then stored, and nothing says so.

For the load I put the handling in one file-local function, open_scene, because the two calls need the same treatment and differ only in the scene name and in what the player was doing. It takes the world, the animator pointer and the texts as parameters, so the class declaration does not change. It returns at once when load_scene gives true. Otherwise it logs one line and sets "loading_screen" to false. The world's own line covers the unknown name, so mine adds the context that the world does not have: which mission was starting, or that the player was returning to the menu.

Checking the scene name before the button press takes effect would be an alternative, since scene_registry::find can answer that. I prefer to act on the result of load_scene, because it is the authority on whether the load goes ahead, and a separate check beforehand would duplicate its rule. Throwing through report_programming_error is also possible, but in strict mode it would stop the game over a case that load_scene itself treats as a false return.

For the rewards I only report. Refusing to start the mission, or storing 0 instead, would change what a player gets today, and that is a separate decision. The check uses mission - 1 as the card index, because card i is mission i + 1, and it tests each list on its own, so a log line names the list that is short. It sits inside the existing branch for missions 1 to 12, since later missions store no rewards and have nothing to report.

Suppose pirate_scores has 4 entries, level_bonus has 18, and mission 5 starts while pirate_reward holds 300. At present 300 is stored and the log says nothing. With the check, card is 4, which is not below the size 4, so the log gets "mission select: pirate_scores has no entry for mission 5, storing 300 from before", and 300 is stored as it was. For a refused load, suppose the stored keys::level_no is 7 and "one_way" is not registered. Now the loading screen stays up; afterwards the log also gets "mission select: starting mission 7 failed, scene "one_way" did not load", and get_bool("loading_screen") reads false.

A few edges remain. The animator may be absent, so open_scene tests the pointer before using it, and the log line is written either way. The number in keys::level_no stays in the store after a refusal; I leave it, because the next mission start overwrites it. If two presses have queued two calls, each reports its own refusal. Whether setting the parameter to false really hides the loading screen depends on the binding the scene attaches to it, and that still has to be checked.

A test should run a mission start without "one_way" registered, let the delay pass, and expect the parameter to be false and the line with the mission number to be in the log. The same check fits back_to_menu without "main_menu". Another test should shorten one reward list, start a mission beyond its end, and expect one line for that list and an unchanged stored value. With complete lists and known scenes, no new line should appear.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -25,6 +26,27 @@
 constexpr int last_mission_with_rewards = 12;
 // Mission 13 clicks on every press; later missions never click.
 constexpr int clicking_mission_without_position_check = 13;
+
+// Logs that a reward list set by the scene is too short for a mission that is starting.
+void report_missing_reward(engine::world& w, std::string_view list, int mission, int stored) {
+    std::string line = "mission select: ";
+    line.append(list);
+    line += " has no entry for mission " + std::to_string(mission);
+    line += ", storing " + std::to_string(stored) + " from before";
+    w.log().write(line);
+}
+
+// Asks for a scene while the loading screen is up. On a refusal this scene goes on running, so the
+// loading screen has to come down again or it would cover the cards for good. The world logs the
+// unknown name itself; the line here adds what the player was doing.
+void open_scene(engine::world& w, engine::animator* animator, std::string_view scene,
+                std::string_view purpose) {
+    if (w.load_scene(scene)) return;
+    std::string line = "mission select: ";
+    line.append(purpose).append(" failed, scene \"").append(scene).append("\" did not load");
+    w.log().write(line);
+    if (animator) animator->set_bool("loading_screen", false);
+}
 
 }  // namespace
 
@@ -121,6 +143,15 @@
     // From mission 13 on the pressed card need not be the snapped one, so the cached rewards may
     // belong to another card and are not written.
     if (mission <= last_mission_with_rewards) {
+        // A list that ends before this card has left its cached value as it was. The mission starts
+        // with that value all the same, but the log says so.
+        const auto card = static_cast<std::size_t>(mission - 1);
+        if (card >= pirate_scores.size()) {
+            report_missing_reward(world(), "pirate_scores", mission, pirate_reward);
+        }
+        if (card >= level_bonus.size()) {
+            report_missing_reward(world(), "level_bonus", mission, reward);
+        }
         store.write_int(keys::pirate_score, pirate_reward);
         store.write_int(keys::mission_reward, reward);
     }
@@ -141,10 +172,11 @@
 // Every mission opens this same scene; the number stored under keys::level_no beforehand is what
 // tells them apart.
 void walk_through_levels::load_the_scene() {
-    world().load_scene("one_way");
+    const int mission = world().store().read_int(keys::level_no);
+    open_scene(world(), scene_animator.get(), "one_way", "starting mission " + std::to_string(mission));
 }
 void walk_through_levels::load_menu() {
-    world().load_scene("main_menu");
+    open_scene(world(), scene_animator.get(), "main_menu", "returning to the menu");
 }
 
 // The bound calls take no argument, so each button has its own method that supplies the mission
